When a ball explodes, only the ball itself shrinks away. Its shadow and its ice or protective cover stay at full size around it until they vanish at once at the end, so the explosion looks unfinished. The shadow and covers should shrink together with the ball, closing in on its centre, and still be gone after the same time. Likewise, a ball that explodes before it has started should not get a shadow or covers afterwards, because nothing removes them then. Balls that are removed without exploding should go as they do today.

In the exploding branch of MyDestroy, the ball is scheduled for destruction after kExplodeTime, DestroyVisuals gets the same delay, and a tween scales the ball's game object to zero over that time. DestroyVisuals only schedules the removal of shadow, iceCover and protectCover. These are separate objects that PlaceVisuals positions in world space, so the ball's scale does not reach them. The player sees a ball shrinking inside a cover of constant size and beside a shadow of constant size, and then both disappear in a single frame.

The tempting fix is a second ScaleTo on each visual. That would shrink the sprites, but PlaceVisuals would keep the shadow a full kShadowOffset away from the centre, so at the end it would be a dot beside the ball rather than under it. Fixing that would need a shrink factor in PlaceVisuals, and therefore either new state or knowledge of the ball's starting scale. Putting the visuals under the ball's transform solves both at once: SetParent with worldPositionStays keeps them where they are at the start, and from then on the ball's one tween scales their size and their offsets together.

The parenting belongs in DestroyVisuals, when the delay is above zero. MyDestroy calls it before it starts the tween, so the visuals are attached while the ball still has its normal size. The call with a delay of 0 attaches nothing and destroys the visuals at once, as now. I keep the explicit Destroy for each visual, even though destroying the ball also takes its children. The removal time then stays explicit and does not depend on whether the visual was attached.

Two details of positioning matter. The visuals may have been placed before the ball's latest step on the track, so I call PlaceVisuals once just before attaching them; otherwise that lag would be frozen into their offsets. After that, PlaceVisuals must leave them alone, because it would write the full offset in world space every frame, and under a parent that shrinks to zero this means dividing by an ever smaller scale. MyDestroy sets the status to Destroyed at its end, so PlaceVisuals can return on that status, while the call made from DestroyVisuals still runs under Exploding.

A world position or scale cannot be kept under a parent whose scale is zero on some axis. DestroyVisuals therefore checks lossyScale and, for such a ball, leaves the visuals under their current parent, where they go after the delay as they do today. I do not expect exploding balls to be in that state, but the check is cheap compared with infinite or NaN values in a transform.

Start needs a matching rule. If a ball explodes before its Start has run, DestroyVisuals finds no shadow or covers to remove. The ball's object lives on for kExplodeTime, so Start can still run and create them, and nothing schedules their removal. Returning before the visuals are created when the status is already Destroyed closes that hole, and without it such a ball would also show a full-size shadow that never shrinks.

Take a ball of scale 1 with a shadow of scale 1, and look at the moment when the tween has brought the ball to 0.5. Under the present lines the shadow still has scale 1 and sits at the ball's position plus the whole kShadowOffset. Under the new lines its world scale is 0.5 and it sits at the ball's position plus half of kShadowOffset. For a normal ball that explodes before Start, the present lines create a shadow that outlives the ball, and the new lines create none.

A test should explode a ball with a shadow and an ice cover, step partway through kExplodeTime, and check that the world scales and the distances from the ball have dropped in proportion to the ball's own scale. It should then check that all three objects are gone after the full time. A second test should explode a ball before its first frame and check that no shadow is left once the ball is gone.

@@ -691,8 +691,19 @@
 
 void Sphere::DestroyVisuals(float delay) {
     Scene* scene = gameObject()->scene();
-    for (Ref<GameObject>* visual : {&shadow, &iceCover, &protectCover})
-        if (GameObject* v = visual->get()) scene->Destroy(v, delay);
+    // With a delay the ball stays to shrink. Its shadow and covers then go under it, so that their
+    // size and their offsets from its centre shrink in step with it. A parent of zero scale cannot
+    // keep their world place: under such a ball they are not put.
+    const glm::vec3 size = transform().lossyScale();
+    const bool attach = delay > 0.f && size.x != 0.f && size.y != 0.f && size.z != 0.f;
+    // They may have been placed before the ball's last step: catch up while they still can.
+    if (delay > 0.f) PlaceVisuals();
+    for (Ref<GameObject>* visual : {&shadow, &iceCover, &protectCover}) {
+        GameObject* v = visual->get();
+        if (!v) continue;
+        if (attach) v->transform().SetParent(&transform(), true);
+        scene->Destroy(v, delay);
+    }
 }
 
 void Sphere::MyDestroy() {
@@ -703,6 +714,8 @@
     if (status == Status::Exploding) {
         for (Collider* c : gameObject()->GetComponents<Collider>()) c->enabled = false;
         scene->Destroy(gameObject(), kExplodeTime);
+        // Before the tween: the shadow and covers join the ball at its full size, and the one tween
+        // then shrinks them all.
         DestroyVisuals(kExplodeTime);
         TweenParams p;
         p.time = kExplodeTime;
@@ -793,6 +806,9 @@
     }
     const ChainTemplates* mu = ChainContext::Templates();
     if (!mu) return;
+    // Exploded before it started: its visuals were already dealt with, and nothing would remove
+    // any made now.
+    if (status == Status::Destroyed) return;
     if (IsNormal(type) || type == Type::MultiColor) shadow = CreateVisual(mu->ballShadow);
     if (iceLayer > 0) {
         iceCover = CreateVisual(mu->iceCover);
@@ -829,6 +845,9 @@
 }
 
 void Sphere::PlaceVisuals() {
+    // A ball that is shrinking away carries its shadow and covers as children (DestroyVisuals):
+    // placing them here would undo the shrinking of their offsets.
+    if (status == Status::Destroyed) return;
     const glm::vec3 at = Body(this).position();
     if (GameObject* s = shadow.get()) s->transform().SetPosition(at + kShadowOffset);
     if (iceLayer > 0)
